When a name matches nothing, the close matches offered are simply the first five that qualify, in list order. Asking for "Ann" in a directory that starts with Jan, Dan, Ian, Ken and Hans fills all five places with names two letters off, and Annette further down is never offered. Two groups with the same name also take two of the places. We want the five places to go to the closest names, still shown in list order, with a repeated name offered once, so that a script's author can spot the typo.

The loop in `closeMatches` treats every qualifying candidate alike. A candidate counts when it contains `key`, when `key` contains it, or when `distance` is at most `kMaxDistance`, which is 2. It is then appended, and the loop breaks as soon as `matches` holds `kMaxCloseMatches` entries. The comment above that break admits the consequence: later candidates are never offered, even if they are closer.

This matters most for short names, because two edits are a large part of a three-letter name. Take `key` "ANN" and the candidates Jan, Dan, Ian, Ken, Hans and Annette. The first five are each exactly two edits away, so the present loop accepts all of them and stops. Annette contains the whole of what was typed, yet the loop never reaches it. The author of the script sees five unrelated colleagues and not the one that was probably meant.

The same thing can happen between two good kinds of match. For "ANA" with Anastasia, Diana, Mariana, Susana, Joana and Anna, the first five all contain the key, so the loop ends before Anna. Anna is a single missing letter away and is the likeliest typo of the six.

So the candidates need a grade, and the limit has to apply after the whole list has been graded. I use three useful grades, closest first: at most one letter off, then one name inside the other, then two letters off. A fourth value stands for no match. The set of names that qualify stays the same as today, since the three grades together cover precisely containment and a distance of up to two. Repeated names aside, only the choice among more than five changes.

I considered ranking by the raw number of differing letters, which looks simpler. For containment that number is the difference in length, so Annette would be four letters from "ANN" and would lose to Jan and Dan at two. That is the very case I want to mend, so a plain numeric rank is wrong here. Containment has to stand above two letters off, whatever the length of the longer name.

One letter off stands above containment because a single slip is the most ordinary typo. The order of the checks in `closenessOf` matters for names that are both: "ANNE" contains "ANN" and is also one edit away, and it takes the better grade because the distance is looked at first. A pair whose lengths differ a lot gets a distance above `kMaxDistance`, and containment then still decides, as it does now.

The result must keep the candidates' order, which is what the header promises to callers. Therefore each match remembers its position. When there are more than five, I sort stably by grade, keep the first five and sort those back by position. The stable sort means that equal grades favour the earlier candidate, so a list in which everything is equally close still yields its first five. With five matches or fewer nothing is sorted at all.

Under the new lines, the "ANN" example gives Jan, Dan, Ian, Ken and Annette. Annette has the containment grade and is certain of a place, while Hans is the last of the two-letter matches and drops out. The "ANA" example gives Anastasia, Diana, Mariana, Susana and Anna, because Anna takes the top grade and Joana is the last of the containment matches.

Repeated names waste places in the same way. `knownNames` already skips a name that it has collected, but `group` hands over the name of every row as it stands. Asking for the group "Sale" when two rows are called "Sales" offers "Sales" twice today. The first matching row wins the lookup anyway, so the second mention tells the author nothing. I put the rule into `closeMatches`, comparing the upper-case form, so that one place covers users and groups. The check in `knownNames` then has no purpose and can go; its filter on empty names stays.

The cost is modest. The whole list is now graded rather than cut short at the fifth match, but a name that matches nothing and has fewer than five close matches already walks the whole list today. The list of names already offered is only consulted for candidates that qualify, so it stays small for a typical directory.

Some weak spots remain, and I accept them. Two swapped letters count as two edits, so such a typo gets the lowest grade, though it is still offered while places are free. A single-letter key is one edit away from every other single-letter name, and those now come ahead of names of three or more letters that contain it. Both follow from the distance measure itself, and changing that measure would alter which names qualify, which I do not want here.

A test should pin down both six-name examples with their exact lists, since they check the grade and the order together. It should also cover more than five equally close candidates, where the first five must remain, and a group list with a repeated name, which must be offered once. `RecipientMatch::group` and `RecipientMatch::users` keep their signatures, so their callers in the session control and the scripted send need no change; they simply receive better suggestions.

@@ -1,7 +1,8 @@
 /*
  * Resolves the recipients named on a command line. Each user name is tried as an identity first
  * and then as a display name. A group name is looked up in the group list. When a name matches
- * nothing, close matches are offered, found by containment or by a bounded edit distance.
+ * nothing, up to five close matches are offered: the closest of those found by containment or by
+ * a bounded edit distance, each name once and in the order listed.
  * Directory entries are read as "[COMPUTER\USER]=Name". Shown names take the visible list's
  * spelling when it has one.
  */
@@ -20,6 +21,17 @@
 {
 constexpr int kMaxCloseMatches = 5;
 constexpr int kMaxDistance = 2;
+
+// How close a name comes to the one asked for, closest first. Two letters off ranks below
+// containment because short names are that close by mere chance: "JAN" is two letters from "ANN".
+enum class Closeness { OneLetter, Containment, TwoLetters, None };
+
+// A candidate that came close, with its place among all that did.
+struct Match {
+    QString name;
+    qsizetype position = 0;
+    Closeness closeness = Closeness::None;
+};
 
 // The edit distance of two texts, given up on (kMaxDistance + 1) once it is certain to
 // exceed kMaxDistance.
@@ -51,6 +63,20 @@
     return previous.back();
 }
 
+// How close two upper-case names come to each other.
+Closeness closenessOf(const QString &key, const QString &other)
+{
+    const int letters = distance(key, other);
+    // Looked at before containment: "ANNE" contains "ANN" and is one letter off as well, and the
+    // closer of the two counts.
+    if (letters <= 1)
+        return Closeness::OneLetter;
+    // Containment works both ways: "ANN" matches "JOANNE", and "JOANNE" matches "ANN".
+    if (other.contains(key) || key.contains(other))
+        return Closeness::Containment;
+    return letters <= kMaxDistance ? Closeness::TwoLetters : Closeness::None;
+}
+
 // "[PC1\ANN]" for "pc1\ann" or "[pc1\ann]"; empty when `name` is no identity.
 QString asIdentity(const QString &name)
 {
@@ -135,9 +161,9 @@
     QStringList names;
     for (const QString &entry : directory.knownUsers()) {
         const QString name = shownName(directory, nameOf(entry));
-        // Entries without a name part give an empty name and are skipped, and repeated names
-        // appear once, in directory order.
-        if (!name.isEmpty() && !names.contains(name))
+        // Entries without a name part give an empty name and are skipped. Repeated names stay in,
+        // in directory order; closeMatches() offers each of them once.
+        if (!name.isEmpty())
             names << name;
     }
     return names;
@@ -206,7 +232,7 @@
             result.row = int(row);
     }
     // The names of every row are collected above, so the close matches can come from the whole
-    // list.
+    // list. Rows that share a name are offered as one, since only the first could be reached.
     if (result.row < 0)
         result.closeMatches = closeMatches(name, names);
     return result;
@@ -219,18 +245,30 @@
     // An empty key would be contained in every candidate, so it matches nothing instead.
     if (key.isEmpty())
         return matches;
+    QList<Match> found;
+    QStringList offered;
     for (const QString &candidate : candidates) {
         const QString other = Codec::upper(candidate);
         if (other.isEmpty())
             continue;
-        // Containment works both ways: "ANN" matches "JOANNE", and "ROB" matches "BOB" by a
-        // distance of 1.
-        if (other.contains(key) || key.contains(other) || distance(key, other) <= kMaxDistance)
-            matches << candidate;
-        // The search stops at the fifth match, so later candidates are never offered even if they
-        // are closer.
-        if (matches.size() == kMaxCloseMatches)
-            break;
-    }
+        const Closeness closeness = closenessOf(key, other);
+        // A name listed twice, in whatever letter case, takes only one of the places.
+        if (closeness == Closeness::None || offered.contains(other))
+            continue;
+        offered << other;
+        found.append(Match{candidate, found.size(), closeness});
+    }
+    // Too many: the closest stay, and among equally close ones the earlier. Those kept go back
+    // into the candidates' order.
+    if (found.size() > kMaxCloseMatches) {
+        std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
+            return a.closeness < b.closeness;
+        });
+        found.resize(kMaxCloseMatches);
+        std::sort(found.begin(), found.end(),
+                  [](const Match &a, const Match &b) { return a.position < b.position; });
+    }
+    for (const Match &match : std::as_const(found))
+        matches << match.name;
     return matches;
 }
